The inlay benchmark measures a 720 x 576 picture and nothing else, so it cannot show how the cost of an inlay update compares with the cost of a shown frame on HD material. Let whoever runs it choose the picture with `--picture=WIDTHxHEIGHT`, repeatable, with one separately named result per size. Each side may be 64 to 8192 pixels. Any other argument starting with `--picture` should stop the program with a message and a failing exit code, before anything is measured. Without the option, the benchmark should run on 720 x 576 under its present name.

The benchmark compares two costs, an inlay update and a repaint of the video widget with the inlay unchanged. Both are taken on one picture whose size is written into the code. The numbers 720 and 576 appear in the host's `resize`, in `SetVideoAspect` and in the `QImage` that is cued. Nothing on the command line reaches any of these three places, so another size can only be measured by changing the source and building again.

The size matters because the two costs probably do not grow alike. Repainting the widget has to cover the whole picture, and a 1920 x 1080 picture has 2,073,600 pixels against 414,720 for 720 x 576, which is exactly five times as many. An update draws a couple of lines of text and hands over an overlay, and how much of that depends on the picture size is up to the composer. The ratio found at 720 x 576 therefore says little about HD, and that ratio is what the benchmark exists to report.

I make the size a parameter of `BM_InlayUpdateAgainstUnchangedFrame` and derive all three places from it. The host keeps its 16 extra pixels in each direction. That matches the manager's default window border of 8 on each side, so the video should still be shown at its native size. If only one or two of the three places followed the parameter, the widget would scale the picture, and the frame time would include scaling that the 720 x 576 run does not have.

The obvious tool in the benchmark library is `Args` with `state.range`. I decide against it for two reasons. It puts the arguments into the result's name, so the ordinary run would no longer be called plain `BM_InlayUpdateAgainstUnchangedFrame`, and anyone comparing saved results by name would lose the match. It also fixes the list of sizes at build time, or makes every run pay for all of them. A fixed set of HD sizes would lengthen the default run for people who only want the present figure.

Instead, the benchmark is registered at run time with `benchmark::RegisterBenchmark`, once per size, through a small helper that sets the manual time and the millisecond unit exactly as the `BENCHMARK` line does today. The lambda captures the `QSize` by value, so nothing has to outlive the loop in `main` that creates it. Registration has to come before `RunSpecifiedBenchmarks`, and it does. The library's own filter still applies, and a filter on `1280x720` picks that size because the size is part of the name.

The option is read after `QApplication` and `benchmark::Initialize` have each taken the arguments they recognise, so the loop only sees what is left. Today such leftovers are silently ignored, and I keep that for every argument that does not begin with `--picture`. A wrapper script that passes something unrelated therefore keeps working. I do not call the library's check for unrecognised arguments, because that would reject command lines that are accepted now.

Arguments that do begin with `--picture` are treated strictly. If a mistyped size were ignored, the program would quietly measure 720 x 576 and the reader might take the figures for HD. So `--picture=1280`, a bare `--picture` followed by a separate size, and `--picture=1280X720` with a capital X all print the expected form together with the limits, and the program returns 1. Because the benchmarks only run after the loop, a bad argument in second place also stops everything before a measurement is made.

The limits are 64 and 8192 for each side, both inclusive. Below 64 pixels there is hardly room for two lines of text, so the result would mean nothing. Above 8192 the picture, the window image and the renderer's own buffers become a memory test rather than a playback test. The pattern admits only decimal digits, which rules out signs and spaces. A number too long for an `int` makes `toInt` return 0, and 0 fails the lower limit, so no separate overflow check is needed.

Two inputs show the difference. With `--picture=1920x1080`, the present code ignores the argument, makes a host of 736 x 592 and cues a 720 x 576 picture. The new code makes a host of 1936 x 1096, sets the aspect to 1920 and 1080, cues a picture of that size and registers `BM_InlayUpdateAgainstUnchangedFrame/1920x1080`. With no arguments at all, both versions make the 736 x 592 host and use the plain name, so earlier results stay comparable.

Giving the option twice with different sizes registers two results in command-line order, and the benchmark function builds its own host, manager and graph for each run. The suffix is made from the parsed numbers rather than from the argument text, so `--picture=0720x576` is reported as `720x576`. An explicit `--picture=720x576` also gets the suffix. I accept that, because a run that names its sizes is then labelled uniformly, while the plain name always means the default run.

One thing remains to be checked in the neighbouring code. `pictureSource` is handed only the image and a duration, so it probably takes its format from the image, but it was presumably written with small test pictures in mind. I also leave the inlay's font alone. Whether the text grows with the picture is the composer's business, and forcing it here would measure a look that the program does not produce.

A check of this change should pin down four outcomes. No option gives one result under the plain name, and two options give two results with their suffixes. The sizes 64x64 and 8192x8192 are accepted, while 63x64 and 8193x64 are refused with exit code 1. An unrelated leftover argument changes nothing. `--benchmark_list_tests` is enough for the names, since it lists what is registered without measuring it.

@@ -1,4 +1,5 @@
-// What the inlay costs playback, on a 720 x 576 picture: one update of the
+// What the inlay costs playback, on a 720 x 576 picture or on those that
+// --picture=WIDTHxHEIGHT names (once for each size): one update of the
 // inlay (new text: the lines drawn, outlined, and handed to the renderer)
 // against one frame shown with the inlay unchanged (the video widget
 // repainted: the picture composed with the overlay the renderer already
@@ -14,15 +15,41 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSize>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace testing_renderers;
 
 namespace {
+
+// The sides a picture may have: enough room for the inlay's lines, and no
+// more memory than a playback benchmark should ask for.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+// The size in an argument "--picture=WIDTHxHEIGHT" (as in 1280x720); nothing
+// when it is written otherwise or a side is out of range.
+std::optional<QSize> pictureSize(const QString& argument)
+{
+    static const QRegularExpression form(QStringLiteral("^--picture=(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too long for an int reads as 0, which is out of range too.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
 
 // The thread's own processor time: on a shared machine, time spent waiting
 // for a processor would fall on either side at random.
@@ -35,18 +62,18 @@
 
 } // namespace
 
-static void BM_InlayUpdateAgainstUnchangedFrame(benchmark::State& state)
+static void BM_InlayUpdateAgainstUnchangedFrame(benchmark::State& state, const QSize& size)
 {
     RegisterRenderers();
     QWidget host;
-    host.resize(720 + 16, 576 + 16);
+    host.resize(size.width() + 16, size.height() + 16);
     host.show();
     std::unique_ptr<TWindowLessMan> man(TKvActionComponent::Create<TWindowLessMan>(nullptr));
     man->SetWindow(&host);
-    man->SetVideoAspect(720, 576);
+    man->SetVideoAspect(size.width(), size.height());
 
     // One picture, cued in the renderer.
-    QImage picture(720, 576, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const auto graph = makeCom<FilterGraph>();
     const auto source = pictureSource({picture}, 400'000);
@@ -112,7 +139,13 @@
     state.counters["frame_ms"] = frames * 1000 / state.iterations();
     state.counters["frame_per_update"] = frames / updates;
 }
-BENCHMARK(BM_InlayUpdateAgainstUnchangedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Has the benchmark run under `name` on a picture of `size`.
+static void registerInlayBenchmark(const std::string& name, const QSize& size)
+{
+    const auto run = [size](benchmark::State& state) { BM_InlayUpdateAgainstUnchangedFrame(state, size); };
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 int main(int argc, char** argv)
 {
@@ -120,6 +153,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // The arguments left over may name pictures; without any, the benchmark
+    // runs on 720 x 576 under its plain name.
+    const std::string name = "BM_InlayUpdateAgainstUnchangedFrame";
+    bool pictureNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--picture")))
+            continue;
+        const std::optional<QSize> size = pictureSize(argument);
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         kSmallestSide, kLargestSide);
+            return 1;
+        }
+        registerInlayBenchmark(name + "/" + std::to_string(size->width()) + "x" + std::to_string(size->height()),
+                               *size);
+        pictureNamed = true;
+    }
+    if (!pictureNamed)
+        registerInlayBenchmark(name, QSize(720, 576));
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
